Giving up on a video after its header is written still costs disk work. The trailer goes into a file that is about to be dropped, and for an MP4 that can mean a whole second pass over the data. A long video also claims disk space only as each buffer is written, which invites fragmentation.

Abandoning an output should read and write nothing more on disk. Long outputs should claim space ahead in larger pieces. The finished file should keep its exact length and give the surplus back. Being unable to claim space must not fail a write, and short files should behave as today.

The destructor calls `av_write_trailer` whenever `m_headerWritten` is still true. That call is needed, because a muxer may hold back packets and other state that it frees only at the trailer; the GIF muxer, for example, keeps its last packet until then. The call does not need the disk, however, and the present comment says itself that the output goes "into the unnamed file, which is then dropped".

The cost is not always small. An MP4 with its index moved to the front is finished by reopening the output, reading it and writing it back further along. If a user cancels a long export, the destructor can start that whole pass for a file that nobody will see. On a disk that is already full, the trailer also keeps trying to write there.

Skipping the trailer would leave the muxer's held-back packets unfreed, so I keep the call and change what the two views do underneath it. The destructor sets the `fd` of `m_view` and `m_readBack` to a special value before the trailer runs. `writeView` then only counts the bytes and reports success, and `readView` reports the end of the file at once.

I count the discarded bytes instead of ignoring them because the muxer still seeks and asks for positions while it writes the trailer. If `position` and the shared size advance as they would for a real file, the muxer's arithmetic stays consistent. For reads, the end of the file is a better answer than an I/O error: a copy loop probably stops there quietly, whereas an error would probably put a misleading message in the log. I should confirm that with the MP4 muxer.

The special value must not be -1. `AtomicFile::fd()` is -1 when the file could not be created, and a write to such a view fails today with `EBADF`. If every negative descriptor meant "discard", that failure would turn into silent success. I therefore use -2 and compare for equality, so a file that never opened keeps failing as it does now.

The second half of the need concerns growth. `writeView` passes each buffer straight to `pwrite`, so the file system learns of a long file one buffer at a time. `AtomicFile` describes its descriptor as being for writers that also seek or reserve space, so reserving through it fits the design. I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, which claims blocks past the end without changing the visible length. `posix_fallocate` would enlarge the file, and on file systems without support the C library can emulate it with real writes.

The reservation needs no new state. For a file of a given size, its end is the next multiple of 16 MiB strictly above that size, or 0 while the file is shorter than 16 MiB. Comparing this end for the current size with the end after the coming write tells whether a step is being crossed. A file that never reaches 16 MiB makes no reservation and needs no trimming.

Take a file of 16711680 bytes and a write of 65536 bytes at its end. Today this is just a `pwrite`, and the file grows to 16777216 bytes. With the reservation, the end goes from 0 to 33554432, so `fallocate` is asked for 16842752 bytes starting at 16711680, and then the same `pwrite` runs. The next request comes when the file reaches 33554432 bytes. A 4-byte correction at offset 40 of a file of 40000000 bytes asks for nothing, because the end computed for offset 44 is 0 and does not exceed the 50331648 already computed for the file.

A reservation must stay a hint. Its result is ignored, so an unsupported file system or a refusal leaves the decision to `pwrite`, whose error is still the one returned. I also skip it when the free space is less than four times the request, so that a long export does not take the last blocks on a disk from other programs merely to have them ready.

The process's file size limit needs care as well. Some file systems apply `RLIMIT_FSIZE` to a reservation even when the length is kept, and they raise `SIGXFSZ`. A process limited to 20 MiB that writes a 17 MiB file succeeds today, but reserving up to 32 MiB could kill it. Checking the limit first avoids that, and the write itself still meets the limit exactly as before.

Once the trailer and the flush succeed, `finish` has to give the unused blocks back. It calls `ftruncate` with the file's own length, which leaves the contents alone and lets the file system free what lies beyond. A finished file of 40000000 bytes can have up to 10331648 reserved bytes past its end. I keep the check of `m_io->error` ahead of this step and do not turn a failed trim into a failed export, since the file is complete by then.

That trim makes the shared size more important, because a count that is too low would cut data. At present the size is updated only after the whole loop. If `pwrite` stores 4096 of 65536 bytes at position 1000000 and then fails, `position` becomes 1004096 while the size still says 1000000. I move the update into the loop so that the size follows every successful write. The error goes back unchanged.

A test should abandon an output after a header and some packets, and check through the descriptor that the file's length and contents do not change while the output is destroyed. An MP4 with its index at the front is the most telling case, and a GIF covers the held-back packet, ideally under a leak checker. Another test should finish a file longer than 16 MiB and compare its length with the furthest byte written. Where the file system supports reservation, its allocated blocks should show no large surplus.

For callers, the return codes of `writeReady` and `finish` keep their meaning. What they can notice is up to 16 MiB of extra disk use while a long file is open, and a faster end to a cancelled export. The class description in the header still says that an unfinished trailer goes into the unnamed file, and that sentence should be reworded separately.

@@ -3,7 +3,12 @@
  * same file that share one size counter. The write view backs the muxer's own AVIOContext, and the
  * read view is handed out when the muxer reopens its output. Calls go open, then wantsGlobalHeader
  * and writeHeader, then writeReady for each batch of frames, then finish. When a header was
- * written and finish never ran, the destructor writes the trailer itself.
+ * written and finish never ran, the destructor runs the trailer itself, with both views cut off
+ * from the file: the muxer frees what it holds back, and the disk is left alone.
+ *
+ * A file that grows past kReserveStep gets its disk space reserved ahead, one step at a time,
+ * beyond its visible end; finish gives back what was not used. The reservation is only a hint: a
+ * write never fails for the lack of it.
  */
 #include "video/FFmpegOutputFile.h"
 
@@ -15,7 +20,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The fd of a view whose output is given up: what is written to it goes nowhere. It differs from
+// the -1 of an AtomicFile that could not be created, where writes must go on failing.
+constexpr int kDiscarded = -2;
+
+// Disk space is reserved up to a multiple of this size.
+constexpr std::int64_t kReserveStep = std::int64_t(16) << 20;
+
+// Where the reserved space ends for a file of this size: the next multiple of the step, or 0 for
+// a file shorter than one step, which gets none. It follows from the size alone, so that no view
+// has to remember it.
+std::int64_t reservedEnd(std::int64_t size)
+{
+    if (size < kReserveStep)
+        return 0;
+    return (size / kReserveStep + 1) * kReserveStep;
+}
+
+// Whether the process may have a file this long. Some file systems hold a reservation to the
+// limit too and raise SIGXFSZ, which would end a process whose file itself fits.
+bool withinFileSizeLimit(std::int64_t end)
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    return limit.rlim_cur == RLIM_INFINITY || rlim_t(end) <= limit.rlim_cur;
+}
+
+// Whether the file system has at least four times this much free, so that a reservation does not
+// take the last space from other programs.
+bool hasRoomToSpare(int fd, std::int64_t bytes)
+{
+    struct statvfs status;
+    if (::fstatvfs(fd, &status) != 0)
+        return false;
+    const std::uint64_t available = std::uint64_t(status.f_bavail) * status.f_frsize;
+    return available / 4 >= std::uint64_t(bytes);
+}
+
+// Called before a write from position to end into a file of this size: reserves the next space
+// when the write takes the file into a new step, and does nothing otherwise.
+void reserveAhead(int fd, std::int64_t size, std::int64_t position, std::int64_t end)
+{
+    const std::int64_t reserved = reservedEnd(size);
+    const std::int64_t wanted = reservedEnd(end);
+    if (wanted <= reserved || !withinFileSizeLimit(wanted))
+        return;
+    const std::int64_t from = std::max(reserved, position);
+    if (!hasRoomToSpare(fd, wanted - from))
+        return;
+    // The visible size stays as it is. A failure is ignored: the write that follows finds out by
+    // itself whether there is space.
+    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, wanted - from);
+}
+
+// Gives back the space reserved past the end of a complete file. Cutting the file to the size it
+// already has leaves its contents alone; a failure only leaves the spare space in place.
+void releaseReserve(int fd, std::int64_t size)
+{
+    if (reservedEnd(size) == 0)
+        return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 // Both views start at offset 0 and point at m_size, so a read back sees every byte written so far.
 FFmpegOutputFile::FFmpegOutputFile(AtomicFile &file)
@@ -27,13 +103,26 @@
 FFmpegOutputFile::~FFmpegOutputFile()
 {
     // finish clears m_headerWritten, so the trailer is never written twice.
-    if (m_headerWritten)
-        av_write_trailer(m_format.get()); // into the unnamed file, which is then dropped
+    if (m_headerWritten) {
+        // The file is about to be dropped. The trailer still has to run, since it frees what the
+        // muxer holds back, but neither its writes nor a second pass over the output should
+        // reach the disk.
+        m_view.fd = kDiscarded;
+        m_readBack.fd = kDiscarded;
+        av_write_trailer(m_format.get());
+    }
 }
 
 int FFmpegOutputFile::writeView(void *opaque, ffmpeg::IoWriteBuffer data, int length)
 {
     auto *view = static_cast<View *>(opaque);
+    if (view->fd == kDiscarded) {
+        // Counted all the same, so that the muxer's seeks and sizes come out as for a real file.
+        view->position += length;
+        *view->size = std::max(*view->size, view->position);
+        return length;
+    }
+    reserveAhead(view->fd, *view->size, view->position, view->position + length);
     int done = 0;
     while (done < length) {
         // pwrite writes at the view's own position and leaves the descriptor's offset alone; the
@@ -46,14 +135,18 @@
         }
         done += int(n);
         view->position += n;
-    }
-    *view->size = std::max(*view->size, view->position);
+        // Kept up with every write, so that the size is right even when a later one fails.
+        *view->size = std::max(*view->size, view->position);
+    }
     return done;
 }
 
 int FFmpegOutputFile::readView(void *opaque, std::uint8_t *data, int length)
 {
     auto *view = static_cast<View *>(opaque);
+    // Nothing to read back from a given-up output: a second pass over it ends at once.
+    if (view->fd == kDiscarded)
+        return AVERROR_EOF;
     for (;;) {
         // One pread per call; a short read is returned as it is, and 0 bytes means the end of the
         // file.
@@ -210,5 +303,9 @@
     avio_flush(m_io.get());
     // Write errors from the final flush land in the context's error field rather than in a return
     // value.
-    return m_io->error < 0 ? m_io->error : 0;
-}
+    if (m_io->error < 0)
+        return m_io->error;
+    // The file is complete and m_size is its length; what was reserved past it is not needed.
+    releaseReserve(m_view.fd, m_size);
+    return 0;
+}
